RingEdgeGrid does its full work even for queries that lie clear of the ring. When a rectangle, an edge of another ring or a point lies beyond the indexed ring's bounds, HasEdgeNear and Encloses still go to the border cells, collect the edges stored there and test them, only to arrive at no. Such queries should be answered from the ring's bounds alone, with the same reach rule that applies to pairs of edges. This matters when another ring lies mostly outside the indexed one. Answers for queries that touch the bounds must stay as they are.

The grid covers only the bounds of its own ring, and GridLayout sends every value beyond those bounds to the end cells. A query far off the ring therefore gets no empty set of cells. It gets a border column or row, and HasEdgeNear and Encloses then collect and test whatever edges are stored there. The class already keeps m_bounds, yet neither query consults it before going to the cells, so a question that four comparisons could settle costs a collection and a test per edge.

The ring overload of HasEdgeNear gains the most. Validation code calls the rectangle overload first and the ring overload only when that says yes, so the other ring's bounds are already known to come near some edge. Its individual edges can still be mostly far away, for example when a long ring only brushes a corner of the indexed one. A single test of the whole ring would not help there, so the check belongs inside the loop, once per edge of the other ring and before any cell is visited.

For that check I want exactly the comparison AreSegmentsApart begins with, namely second.MinX > first.MaxX + reach and its three counterparts. I move it into a file-local helper, AreBoundsApart, and call it both from AreSegmentsApart and from the loop, with m_bounds as the first argument. Since m_bounds holds every edge of the grid's ring, each of its limits lies at or beyond the corresponding limit of any single edge, and floating-point addition of the same reach keeps that order. So when the whole bounds are apart from an edge, AreSegmentsApart would have said the same for each candidate, and skipping them cannot lose a near edge.

The rectangle overload already widens its argument by reach into area, so there m_bounds.Intersects(area) is the natural test, with no second use of reach. Intersects treats touching rectangles as intersecting, which keeps a rectangle exactly at reach in the detailed search. The check goes after area is built, so an argument that the validating Rectangle constructor refuses still throws as it does now.

For Encloses, a point outside the closed bounds cannot be inside the ring, so I return false when m_bounds.Contains(p) fails. Contains includes the border, so points on it still go through the ray count. In exact arithmetic an outside point already gets an even count. Rounding could only matter for a point within a few units in the last place of the boundary, which the query is not meant for, and there false is the right answer anyway.

Take a square ring from (0,0) to (10,10). For the rectangle (20,2) to (22,8) with reach 1, area is (19,1) to (23,9). Today both column lookups are clamped to the last column, and the row loop collects the edges stored there before the answer is false. With the new check, m_bounds.MaxX of 10 is less than 19, so false comes back before any lookup. Similarly, Encloses for (15,5) today sets up a ray and counts crossings, whereas Contains now fails on 15 <= 10 and the result is the same false.

For the ring overload, an edge of the other ring from (15,0) to (15,10) with reach 1 today gathers candidates from the right-hand cells. Now 15 > 10 + 1 holds, and the loop moves on to the next edge. An edge at X = 11 gives 11 > 11, which is false, so it is still searched in the cells as before. An alternative is to make GridLayout return no cells for values off the grid, but its clamping is deliberate and the walks along a segment rely on it, so I leave it alone.

Tests should pin the answers rather than the speed: a rectangle just beyond reach and one exactly at reach, on each of the four sides; another ring with some edges far off and one edge close, which must still be reported; and points beyond each side of the bounds, which Encloses must reject. A concave ring is worth including, with a point inside its bounds but outside the ring, because that case must still reach the ray count. The comment at the top of the file also has to mention the shortcut, since it describes how both queries work.

@@ -4,7 +4,8 @@
  * grid over their bounds and stores each edge's index under every cell the edge passes, in a
  * packed form: m_starts holds each cell's offset into m_entries. HasEdgeNear tests a rectangle, or
  * each edge of another ring, against the edges collected from the cells nearby. Encloses counts
- * how often a ray along an axis crosses the edges. The free helpers answer the same kinds of
+ * how often a ray along an axis crosses the edges. What lies beyond the ring's bounds is settled
+ * by the bounds alone, without a look at the cells. The free helpers answer the same kinds of
  * questions edge by edge, with no grid.
  */
 #include "validation/RingEdgeGrid.h"
@@ -44,14 +45,25 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the two bounds lie more than reach apart on either axis. Bounds that are apart from
+// second stay apart from it when they shrink, so the bounds of a whole ring, given as first,
+// answer for every edge of that ring.
+bool AreBoundsApart(const Rectangle& first, const Rectangle& second, double reach) noexcept
+{
+    return second.MinX > first.MaxX + reach || second.MaxX < first.MinX - reach ||
+           second.MinY > first.MaxY + reach || second.MaxY < first.MinY - reach;
+}
+
+} // namespace
+
 bool AreSegmentsApart(const Point& a, const Point& b, const Point& c, const Point& d,
                       double reach) noexcept
 {
-    const Rectangle first(a, b);
-    const Rectangle second(c, d);
     // The segments are apart when their bounds are more than reach apart on either axis.
-    if (second.MinX > first.MaxX + reach || second.MaxX < first.MinX - reach ||
-        second.MinY > first.MaxY + reach || second.MaxY < first.MinY - reach)
+    if (AreBoundsApart(Rectangle(a, b), Rectangle(c, d), reach))
     {
         return true;
     }
@@ -191,6 +203,12 @@
     // The rectangle is widened by reach on every side.
     const Rectangle area{rectangle.MinX - reach, rectangle.MinY - reach, rectangle.MaxX + reach,
                          rectangle.MaxY + reach};
+    // An area beyond the ring's bounds would be sent to the border cells, whose edges cannot be
+    // near it either.
+    if (!m_bounds.Intersects(area))
+    {
+        return false;
+    }
     const std::size_t firstColumn = m_layout.ColumnOf(area.MinX);
     const std::size_t lastColumn = m_layout.ColumnOf(area.MaxX);
     for (std::size_t row = m_layout.RowOf(area.MinY); row <= m_layout.RowOf(area.MaxY); ++row)
@@ -216,9 +234,15 @@
     {
         const Point& start = ring.GetNode(i)->Position;
         const Point& end = ring.GetNode(i + 1 < n ? i + 1 : 0)->Position;
+        // An edge beyond reach of this ring's bounds is beyond reach of all its edges, by the same
+        // comparison that AreSegmentsApart starts with.
+        if (AreBoundsApart(m_bounds, Rectangle(start, end), reach))
+        {
+            continue;
+        }
         m_found.clear();
-        // For each edge of the other ring, the candidates come from the cells within reach of that
-        // edge. An edge found twice is simply tested twice.
+        // The candidates for any other edge come from the cells within reach of that edge. An edge
+        // found twice is simply tested twice.
         m_layout.ForEachRunNearSegment(
             start, end, reach,
             [&](std::size_t row, std::size_t firstColumn, std::size_t lastColumn)
@@ -239,6 +263,12 @@
 bool RingEdgeGrid::Encloses(const Point& p) const
 {
     if (m_points.empty())
+    {
+        return false;
+    }
+    // A point outside the bounds is outside the ring. The bounds are closed, so a point on their
+    // border still goes through the count below.
+    if (!m_bounds.Contains(p))
     {
         return false;
     }
